The seals test prints what each call returns but seldom looks at what a refused call leaves behind. A shrink that reports EPERM yet cuts the file goes unnoticed, and so does a refused write across the end that still replaces the last byte. At the main refusals on the in-memory files, the test should confirm that seals, position, length and bytes are what they should be. It should also confirm that a plain file still takes writes after F_ADD_SEALS. A correct run must print exactly what it prints today. A failed check should print a line and make the program exit with 1.

The program is a transcript: `show` prints the value of a call, or -1 and the errno name, and the run is judged by those lines. That covers the answer each call gives. It says little about the file afterwards, and a seal is a promise about the file. An implementation can return EPERM and still have done part of the work, because it checked the seal too late.

The shrink case shows this best. With F_SEAL_SHRINK set, `ftruncate(fd, 5)` is refused on a file of 10 bytes, and the next call grows the file to 20. Suppose the refused call had really cut the file to 5. The growth to 20 would then succeed, `showLength` would report 20, and the bytes at offsets 5 to 9 would silently be zeros. The present lines around that spot print the same text for the broken file as for the right one.

With the new lines, the same fault is reported twice. Right after the refused call, the check prints "after the refused shrink: length is 5, expected 10". After the growth, it finds a zero at offset 5 where the digit '5' belongs, and prints "after growing: byte 5 is 0, expected 53", with similar lines up to offset 9. In a correct run neither check prints anything.

The write across the end has the same weakness at a smaller scale. The file is fixed at 20 bytes, "y" is stored at offset 19, and then "zz" is offered at 19 and must be refused as a whole. An implementation that stores the byte that fits and only then returns an error would leave 'z' in the last place. The length would still be 20, and the nearby overwrite touches only offsets 0 and 1. The new check after that call would print byte 19 as 122 where 121 is expected.

The position is the third thing worth holding. The write of "x" at the end goes through the file position, so a refused write must not advance it. `showLength` seeks to the end, which hides any drift before it can be seen. I therefore read the position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and expect 20 after that refusal.

I considered adding more `show` calls, since that is the style of the program. Each one would add a line to the output, though, and the output is probably compared with a recorded or native transcript. So the new checks stay silent when they hold. A correct run prints the same text as today, and a failing one gains a line that names the moment, the thing checked and both values.

A silent check also needs a way to fail a run whose output nobody compares. For that I count the mismatches, and `main` returns 1 when the count is not zero. It still returns 0 when every check holds. The program goes on to the end after a mismatch, so one fault does not hide the later cases, and "done" is still printed.

Seals, position and contents belong together, because a refused call must leave all three alone. `checkState` takes the expected value of each, and `checkContents` does the reading. It uses `pread` from offset 0 with a 64-byte buffer, larger than the longest file that is checked, which is 20 bytes. A file that grew by mistake therefore shows through the count, and the position is not disturbed by the check itself.

For the first file I keep a 20-byte array, `model`, that follows the accepted calls. It starts as "0123456789" with zeros after it, gets 'y' at index 19 when that write is accepted, and 'A' and 'B' at the front after the overwrite. Spelling out the whole expected string at each step would repeat the same zeros and invite a slip. The model also makes it plain which calls are meant to change the file and which are not.

The mapped file needs some care about timing. The store of 'S' goes through a shared page, and I check the file only after `munmap`. The existing program reads the file at that point as well, so I rely on nothing new about when the store becomes visible. The mapping is 4096 bytes while the file holds 8, so the check also catches a page written back in full that would lengthen the file. The expected contents are "Sbcdefgh", where the present read covers just the first three bytes.

For the mprotect case, the file is expected to carry F_SEAL_GROW and F_SEAL_WRITE together. I leave the result of sealing under a read-only shared mapping to the printed line, because kernels probably differ there. A refused `mprotect` must also leave the page as readable as it was, so one byte is read back through the mapping, guarded by MAP_FAILED.

The F_SEAL_FUTURE_WRITE file is a good place for two checks. After the refused write it must be empty with the position at 0. After `ftruncate` it must be 8 zero bytes, still with the position at 0, since changing the length does not move it. Both checks also query the seals, which the lines there add but do not read back. The file made without sealing gets one check after its write: F_SEAL_SEAL alone, position 1, and the single byte "x".

The plain file is different, because F_GET_SEALS may answer differently when the scratch folder sits on a memory file system. I do not assert its seals at all. I only want to know that the refused F_ADD_SEALS did not stop writing, so one byte is written and the contents are compared. This assumes "plain" is new when it is opened, which should hold since the program unlinks it at the end.

I leave out the modification time on purpose. A kernel may update it before it finds the seal that refuses the write, so expecting it to be unchanged would test an accident. What the test should pin down is that refused calls leave seals, position, length and bytes alone, that accepted calls change exactly what `model` says, and that a correct run prints no extra line and returns 0.

@@ -1,5 +1,6 @@
-/* Seals of an in-memory file: what each seal refuses, and the errors of F_ADD_SEALS and
-   F_GET_SEALS. The first argument is a scratch folder for a plain file. */
+/* Seals of an in-memory file: what each seal refuses, what a refused call leaves behind, and the
+   errors of F_ADD_SEALS and F_GET_SEALS. The first argument is a scratch folder for a plain file.
+   The state of the files is checked silently: a mismatch prints a line and makes the exit status 1. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +21,38 @@
     struct stat64 st;
     long statted = fstat64(fd, &st) == 0 ? (long)st.st_size : -1;
     printf("length %ld, fstat %ld, regular %d\n", (long)lseek(fd, 0, SEEK_END), statted, S_ISREG(st.st_mode));
+}
+
+/* How many of the silent checks below did not hold; main turns it into the exit status. */
+static int mismatches;
+
+/* Prints only when the two differ, so a correct run prints no more than the calls themselves. */
+static void check(const char* when, const char* what, long got, long expected) {
+    if (got != expected) {
+        printf("%s: %s is %ld, expected %ld\n", when, what, got, expected);
+        mismatches++;
+    }
+}
+
+/* The whole file, from its first byte to its end. pread leaves the position alone. */
+static void checkContents(int fd, const char* when, const char* expected, long length) {
+    /* Larger than any file checked here, so a file that grew shows by the count. */
+    char bytes[64];
+    long count = pread(fd, bytes, sizeof(bytes), 0);
+    check(when, "length", count, length);
+    for (long i = 0; i < count && i < length; i++) {
+        if (bytes[i] != expected[i]) {
+            printf("%s: byte %ld is %d, expected %d\n", when, i, bytes[i], expected[i]);
+            mismatches++;
+        }
+    }
+}
+
+/* What a refused call must leave as it was: the seals, the position and the contents. */
+static void checkState(int fd, const char* when, int seals, long position, const char* expected, long length) {
+    check(when, "seals", fcntl(fd, F_GET_SEALS), seals);
+    check(when, "position", (long)lseek(fd, 0, SEEK_CUR), position);
+    checkContents(fd, when, expected, length);
 }
 
 int main(int argc, char** argv) {
@@ -51,8 +84,15 @@
        refused, while 20 and then 20 again are accepted. */
     show("add F_SEAL_SHRINK", fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK));
     show("shrink", ftruncate(fd, 5));
+    /* What the file should hold, kept in step with the calls that are accepted. The zeros after
+       the digits are what growing to 20 adds. */
+    char model[20] = "0123456789";
+    /* Checked before the file grows: growing would hide a cut by filling the lost bytes with
+       zeros up to the same length. */
+    checkState(fd, "after the refused shrink", F_SEAL_SHRINK, 10, model, 10);
     show("grow", ftruncate(fd, 20));
     show("same length", ftruncate(fd, 20));
+    checkState(fd, "after growing", F_SEAL_SHRINK, 10, model, 20);
     showLength(fd);
 
     /* With both seals the length is fixed at 20. The write of "x" starts at 20, where showLength
@@ -61,21 +101,32 @@
     show("add F_SEAL_GROW", fcntl(fd, F_ADD_SEALS, F_SEAL_GROW));
     show("grow", ftruncate(fd, 30));
     show("write at the end", write(fd, "x", 1));
+    checkState(fd, "after the refused write at the end", F_SEAL_SHRINK | F_SEAL_GROW, 20, model, 20);
     show("write over the last byte", pwrite(fd, "y", 1, 19));
+    model[19] = 'y';
     /* Two bytes at 19 end at 21, one past the fixed length, so the write counts as growth although
        its first byte lies inside the file. */
     show("write across the end", pwrite(fd, "zz", 2, 19));
+    /* Refused as a whole: the byte that would have fitted is still the "y". */
+    checkState(fd, "after the refused write across the end", F_SEAL_SHRINK | F_SEAL_GROW, 20, model, 20);
     show("fallocate beyond", fallocate(fd, 0, 0, 40));
+    checkState(fd, "after the refused fallocate", F_SEAL_SHRINK | F_SEAL_GROW, 20, model, 20);
     show("fallocate inside", fallocate(fd, 0, 0, 10));
+    /* Allocating a range that already holds bytes keeps them. */
+    checkState(fd, "after fallocate inside", F_SEAL_SHRINK | F_SEAL_GROW, 20, model, 20);
     show("overwrite at 0", pwrite(fd, "AB", 2, 0));
+    model[0] = 'A';
+    model[1] = 'B';
     showLength(fd);
 
     show("add unknown seal", fcntl(fd, F_ADD_SEALS, 0x100));
+    checkState(fd, "after the unknown seal", F_SEAL_SHRINK | F_SEAL_GROW, 20, model, 20);
     show("add F_SEAL_WRITE", fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE));
     show("write", pwrite(fd, "C", 1, 0));
     /* A write of no bytes changes nothing, which tells a seal checked on entry from one checked
        when bytes are stored. */
     show("write nothing", write(fd, "", 0));
+    checkState(fd, "after writes to the write-sealed file", F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE, 20, model, 20);
     char bytes[4] = {0};
     show("read", pread(fd, bytes, 3, 0));
     /* The file began as "0123456789" and took "AB" at 0; with the later "C" refused, this reads
@@ -104,6 +155,8 @@
     show("F_GET_SEALS", fcntl(fd, F_GET_SEALS));
     show("add F_SEAL_GROW while mapped", fcntl(fd, F_ADD_SEALS, F_SEAL_GROW));
     show("munmap", munmap(shared, 4096));
+    /* The mapping covered a whole page, but the file is still its 8 bytes long. */
+    checkState(fd, "after the shared mapping", F_SEAL_GROW, 8, "Sbcdefgh", 8);
     show("read", pread(fd, bytes, 3, 0));
     printf("read \"%.3s\"\n", bytes);
     char* readOnly = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 0);
@@ -119,6 +172,11 @@
     printf("read-only shared mapping of sealed %s, first byte %c\n", readOnly != MAP_FAILED ? "made" : errorName(errno),
            readOnly != MAP_FAILED ? readOnly[0] : '?');
     show("mprotect writable", mprotect(readOnly, 4096, PROT_READ | PROT_WRITE));
+    /* The refused change of protection leaves the page readable. */
+    if (readOnly != MAP_FAILED) {
+        check("after the refused mprotect", "mapped byte 1", readOnly[1], 'b');
+    }
+    checkState(fd, "after the refused mprotect", F_SEAL_GROW | F_SEAL_WRITE, 8, "Sbcdefgh", 8);
     munmap(readOnly, 4096);
     char* private = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     printf("private mapping of sealed %s\n", private != MAP_FAILED ? "made" : errorName(errno));
@@ -135,7 +193,11 @@
        ftruncate can still set 8. */
     show("add F_SEAL_FUTURE_WRITE", fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE));
     show("write", write(fd, "x", 1));
+    const char zeros[8] = {0};
+    checkState(fd, "after the refused future write", F_SEAL_FUTURE_WRITE, 0, zeros, 0);
     show("ftruncate", ftruncate(fd, 8));
+    /* A change of length adds zeros and does not move the position. */
+    checkState(fd, "after ftruncate under F_SEAL_FUTURE_WRITE", F_SEAL_FUTURE_WRITE, 0, zeros, 8);
     showLength(fd);
     close(fd);
 
@@ -143,16 +205,21 @@
     show("F_GET_SEALS without sealing", fcntl(fd, F_GET_SEALS));
     show("add without sealing", fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE));
     show("write", write(fd, "x", 1));
+    checkState(fd, "after the write without sealing", F_SEAL_SEAL, 1, "x", 1);
     close(fd);
 
     int plain = open("plain", O_RDWR | O_CREAT, 0600);
     show("F_GET_SEALS plain file", fcntl(plain, F_GET_SEALS));
     show("F_ADD_SEALS plain file", fcntl(plain, F_ADD_SEALS, F_SEAL_WRITE));
+    /* The refused seal does not stop writes. The seals themselves are not checked here, since what
+       F_GET_SEALS says of a plain file can depend on the file system of the scratch folder. */
+    check("after F_ADD_SEALS plain file", "write", pwrite(plain, "p", 1, 0), 1);
+    checkContents(plain, "after F_ADD_SEALS plain file", "p", 1);
     close(plain);
     unlink("plain");
     /* Nothing is opened after the close, so the number still names no descriptor and the call
        fails with EBADF. */
     show("F_GET_SEALS closed", fcntl(plain, F_GET_SEALS));
     printf("done\n");
-    return 0;
-}
+    return mismatches ? 1 : 0;
+}
